The measured job report prints each status text with the time at which it appeared, so finding out how long a step took means subtracting time stamps by hand, again for every return of the same text. Memory is no clearer: the peak printed after each command is that of the whole process, so a later, smaller command repeats the figure of an earlier one. The report should show for each command how its time divides among the status texts and how much memory went with them, and close with a comparison of the commands. Existing report lines should keep their wording and order.

RunMeasuredJob runs up to three commands, and for each one I want two answers: which step took the time, and how much memory the command needed. The present lines record the raw material for both, but they leave the reader to work the answers out.

The progress hook compares the incoming text with lastText, returns when they are equal, and otherwise prints the elapsed time, the current resident memory and the new text. That is a list of starting points. The length of a step is the difference between two neighbouring lines, and the length of the last step is the difference to the "command returned" line. If a text appears, gives way to another and appears again, its total is spread over several pairs of lines.

Take a command that reports text A at 12 ms, B at 812 ms and A again at 1012 ms, and returns at 1512 ms. The present output has three status lines with 12.0, 812.0 and 1012.0, and then 1512.0 for the return. Nothing says that A accounts for 800 plus 500 ms. With the new lines the hook output is the same, and a breakdown follows: A with 1300.0 ms, 86.0 % and 2 turns, B with 200.0 ms and 13.2 %, and 12.0 ms or 0.8 % before any text was reported.

The memory problem is different in kind. The Rss struct holds the peak of the process, and the line after each command prints r.peak directly. A process peak can only rise. If the conversion reaches 900 MiB and falls back to 400, and line following then climbs to 600, both commands print a peak of 900.0 MiB. The second figure says nothing about line following.

I considered resetting the kernel's peak counter between commands through /proc/self/clear_refs. That would make every command's peak exact, but it would also change the meaning of the peak printed at the very end, which today covers the whole run, and the write may be refused in some environments. I prefer to read only. When the process peak rises during a command, the new value is exactly that command's peak. When it does not rise, the best available figure is the highest reading taken while the command ran.

Such readings need to be denser than one per status text, because a long step reports one text for its whole length. The hook already receives the percentage and ignores it. I use it as the sampling rhythm: memory is read when the text or the percentage differs from the previous report. Reading at every report would be simpler, but a step may report the same percentage many times, as SegmentList::saveUndo does with 0 % after each piece, and each reading costs time inside the run being measured.

A sampled figure can still miss a short rise between two reports, and the report must admit that. The closing table therefore marks a sampled peak with a tilde and says in its heading that the real peak may be higher. In the example above, the conversion shows 900.0 without a mark, and line following shows up to 600.0 with one, depending on where the readings fall. If the memory figures cannot be read at all and stay 0, the table shows 0.0 with the mark.

For the time split I put the bookkeeping into a small class, StatusTimes, in the anonymous namespace. It keeps one row per distinct text and an index from text to row, so a text that returns adds to its earlier row. I use a hash index rather than a search through the rows because a step may build its text from a counter, and a search that grows with the number of texts would then slow the very run it measures. It also takes over the job of lastText, since the current row already holds the text to compare with.

The period before the first report must not vanish, or the parts would not add up. Each command therefore begins with an empty text as the current one, printed as "(no status text)". This also keeps a detail of the present behaviour: lastText is cleared before each command, so an empty first report prints nothing today, and it prints nothing with the new lines either. A first report that repeats the last text of the previous command is still printed.

The end of the split needs care as well. doneMs is taken as soon as the command returns, and a 300 ms loop then lets queued repaints run. I close the split at doneMs, so the rows add up to the time printed as the command's return time. Should a report arrive during the settle loop, it is still printed and its memory reading still counts, but its text gets no time. The gaps keep covering the settle loop, because the probe stops only after it.

The breakdown is sorted longest first, and texts beyond the first twelve share one line that gives their number and their summed time. Without that limit a counter in a status text could flood the report. With it, the printed times still add up to the whole, apart from rounding. The share is guarded against a total of zero.

The closing table has one row per command that ran: time, memory before and after, peak, longest gap and the number of gaps of 200 ms or more. That threshold stands as a bare 200 in the present gap count. It is now needed in several places, so it becomes a named constant, and the printed sentence still reads "gaps of 200 ms or more". A last line gives the summed time and the summed number of gaps. The table comes after the final RSS line and before the flush, so the existing lines keep their order.

The main program starts RunMeasuredJob from a timer with the window and the options, and neither the signature nor the options change. Anything that reads the report line by line finds the old lines unchanged, with the breakdown between the return line and the gap list. A reader that relies on the RSS line being the last one would need a look, though I think the report is probably read by people. The hook still captures local variables by reference, so clearing it before the function returns stays necessary, and the comment has to name the new variable.

A test should pin down the arithmetic with the A, B, A example: 1300, 200 and 12 ms, with two turns for A. It should also check that the rows add up to the return time, and that a second command does not inherit rows from the first. For the peak, two cases matter: a process peak that rises during the command is used without the mark, and one that stays put gives the highest reading with the mark. Since these helpers are local to the file, such a check would have to go through the printed report.

@@ -3,8 +3,8 @@
  * stdout. EventLoopProbe drives a 1 ms timer that can only fire while the event loop turns, so
  * each long wait between two ticks is kept as a gap, with the status text shown before and after
  * it. RunMeasuredJob installs the always-Yes dialogs and hooks the progress reports. It runs each
- * chosen command between the probe's start() and stop(), then reports what the job holds and posts
- * the quit.
+ * chosen command between the probe's start() and stop() and splits its time by status text, then
+ * reports what the job holds, compares the commands in a closing table and posts the quit.
  */
 #include "app/jobprobe_ui.h"
 
@@ -19,6 +19,9 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/fmain_ui.h"
 #include "base/messages.h"
@@ -31,6 +34,10 @@
 
 constexpr int kTickMs = 1;
 constexpr double kRecordedGapMs = 20;
+// Gaps from this length on are counted in the report.
+constexpr double kLongGapMs = 200;
+// Status texts listed one by one in the time split of a command; the others share one line.
+constexpr size_t kStatusRows = 12;
 
 // Resident and peak resident memory of this process, in MiB.
 struct Rss {
@@ -49,6 +56,83 @@
   }
   return r;
 }
+
+// One status text of a command, with what was measured while it was the current one.
+struct StatusRow {
+  std::string text;
+  double ms = 0;       // total time, over all its turns
+  int turns = 0;       // how often the text became current
+  double highRss = 0;  // highest resident memory read meanwhile, in MiB
+};
+
+// Splits the time of one command by the current status text. The command begins with an empty
+// text, and a text that comes back adds to its first row, so the rows add up to the whole time.
+class StatusTimes {
+ public:
+  void begin(double rss) {
+    rows_.clear();
+    index_.clear();
+    sinceMs_ = 0;
+    highRss_ = 0;
+    percent_ = -1;
+    running_ = true;
+    select({}, rss);
+  }
+  // True when a report brings neither a new text nor a new percentage.
+  bool repeats(const std::string& text, int percent) const {
+    return text == rows_[current_].text && percent == percent_;
+  }
+  // Takes one report with the memory read at that moment; true when the text is a new one. The
+  // memory at a change of text counts for both texts: one ends with it, the other starts with it.
+  bool report(const std::string& text, int percent, double nowMs, double rss) {
+    percent_ = percent;
+    sample(rss);
+    if (text == rows_[current_].text) return false;
+    close(nowMs);
+    select(text, rss);
+    return true;
+  }
+  // The command has returned: time after this counts for no text.
+  void finish(double nowMs) {
+    close(nowMs);
+    running_ = false;
+  }
+  double highRss() const { return highRss_; }
+  std::vector<StatusRow> longestFirst() const {
+    std::vector<StatusRow> rows = rows_;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StatusRow& a, const StatusRow& b) { return a.ms > b.ms; });
+    return rows;
+  }
+
+ private:
+  void close(double nowMs) {
+    if (running_) rows_[current_].ms += nowMs - sinceMs_;
+    sinceMs_ = nowMs;
+  }
+  void select(const std::string& text, double rss) {
+    const auto [it, added] = index_.try_emplace(text, rows_.size());
+    if (added) {
+      rows_.emplace_back();
+      rows_.back().text = text;
+    }
+    current_ = it->second;
+    ++rows_[current_].turns;
+    sample(rss);
+  }
+  void sample(double rss) {
+    rows_[current_].highRss = std::max(rows_[current_].highRss, rss);
+    highRss_ = std::max(highRss_, rss);
+  }
+
+  std::vector<StatusRow> rows_;  // in the order the texts first appeared
+  std::unordered_map<std::string, size_t> index_;  // text -> its row
+  size_t current_ = 0;
+  double sinceMs_ = 0;  // when the current text became current
+  double highRss_ = 0;
+  int percent_ = -1;
+  bool running_ = false;
+};
 
 class AnswerYes : public UserDialogs, public FileDialogs {
  public:
@@ -94,6 +178,49 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+// What one command cost, kept for the table that closes the report. Memory in MiB.
+struct CommandCost {
+  const char* name = "";
+  double ms = 0;
+  double rssBefore = 0, rssAfter = 0, rssPeak = 0;
+  bool peakSampled = false;  // rssPeak is only the highest reading
+  double longestGapMs = 0;
+  size_t longGaps = 0;
+};
+
+void PrintStatusTimes(const std::vector<StatusRow>& rows, double totalMs) {
+  const auto share = [totalMs](double ms) { return totalMs > 0 ? 100 * ms / totalMs : 0.0; };
+  std::printf("  time by status text:\n");
+  double restMs = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StatusRow& row = rows[i];
+    if (i >= kStatusRows) {
+      restMs += row.ms;
+      continue;
+    }
+    std::printf("    %9.1f ms  %5.1f %%  %4d x  RSS up to %7.1f MiB  %s\n", row.ms, share(row.ms),
+                row.turns, row.highRss, row.text.empty() ? "(no status text)" : row.text.c_str());
+  }
+  if (rows.size() > kStatusRows)
+    std::printf("    %9.1f ms  %5.1f %%  in %zu further texts\n", restMs, share(restMs),
+                rows.size() - kStatusRows);
+}
+
+void PrintCosts(const std::vector<CommandCost>& costs) {
+  std::printf("== commands compared (~: highest reading, the real peak may be higher)\n");
+  std::printf("  %-18s %10s %11s %11s %11s %14s %10s\n", "command", "ms", "MiB before",
+              "MiB after", "MiB peak", "longest gap ms", "long gaps");
+  double ms = 0;
+  size_t longGaps = 0;
+  for (const CommandCost& c : costs) {
+    std::printf("  %-18s %10.1f %11.1f %11.1f %c%10.1f %14.1f %10zu\n", c.name, c.ms, c.rssBefore,
+                c.rssAfter, c.peakSampled ? '~' : ' ', c.rssPeak, c.longestGapMs, c.longGaps);
+    ms += c.ms;
+    longGaps += c.longGaps;
+  }
+  std::printf("  in all %.1f ms, %zu gaps of %.0f ms or more\n", ms, longGaps, kLongGapMs);
+}
+
 }  // namespace
 
 EventLoopProbe::EventLoopProbe(std::function<QString()> status, QObject* parent)
@@ -156,27 +283,31 @@
   auto* label = w.findChild<QLabel*>(QStringLiteral("LMeldung"));
   // The probe belongs to the window and reads the status label's text at every tick.
   auto* probe = new EventLoopProbe([label] { return label->text(); }, &w);
-  std::string lastText;
-  // Prints a status with its time since the command began only when the text changes; the
-  // percentage is ignored. The hook captures lastText by reference, which is why the hook is
-  // cleared before this function returns.
-  w.setProgressHook([&](const std::string& text, int) {
-    if (text == lastText) return;
-    lastText = text;
+  StatusTimes times;
+  std::vector<CommandCost> costs;
+  // Prints a status with its time since the command began only when the text changes; a new
+  // percentage alone just takes a memory reading. The hook captures times by reference, which is
+  // why the hook is cleared before this function returns.
+  w.setProgressHook([&](const std::string& text, int percent) {
+    if (times.repeats(text, percent)) return;
+    const double nowMs = probe->elapsedMs();
     const Rss r = ReadRss();
-    std::printf("  %9.1f ms  RSS %7.1f MiB  %s\n", probe->elapsedMs(), r.now, text.c_str());
+    if (!times.report(text, percent, nowMs, r.now)) return;
+    std::printf("  %9.1f ms  RSS %7.1f MiB  %s\n", nowMs, r.now, text.c_str());
   });
 
   const auto measured = [&](const char* name, const std::function<void()>& command) {
     std::printf("== %s\n", name);
-    // Cleared so that the first status of each command is printed even when it repeats the last
-    // status of the previous command.
-    lastText.clear();
+    const Rss before = ReadRss();
+    // Begun afresh so that the first status of each command is printed even when it repeats the
+    // last status of the previous command.
+    times.begin(before.now);
     probe->start();
     command();
     // The return time is taken before the settle loop, but the 300 ms of that loop still count
     // toward the gaps.
     const double doneMs = probe->elapsedMs();
+    times.finish(doneMs);
     // What the command left queued (repaints of the views) belongs to it.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
@@ -185,12 +316,27 @@
     const Rss r = ReadRss();
     std::printf("  %9.1f ms  command returned; status \"%s\"; RSS %.1f MiB, peak %.1f MiB\n",
                 doneMs, Utf8(label->text()).c_str(), r.now, r.peak);
+    PrintStatusTimes(times.longestFirst(), doneMs);
+    const std::vector<EventLoopProbe::Gap> longest = probe->longest(8);
     std::printf("  longest gaps between event-loop turns:\n");
-    for (const EventLoopProbe::Gap& g : probe->longest(8))
+    for (const EventLoopProbe::Gap& g : longest)
       std::printf("    %8.1f ms at %9.1f ms  \"%s\" -> \"%s\"\n", g.ms, g.startMs,
                   Utf8(g.before).c_str(), Utf8(g.after).c_str());
-    const size_t over = probe->atLeast(200).size();
-    std::printf("  gaps of 200 ms or more: %zu\n", over);
+    const size_t over = probe->atLeast(kLongGapMs).size();
+    std::printf("  gaps of %.0f ms or more: %zu\n", kLongGapMs, over);
+
+    CommandCost cost;
+    cost.name = name;
+    cost.ms = doneMs;
+    cost.rssBefore = before.now;
+    cost.rssAfter = r.now;
+    // The peak is that of the whole process, so it belongs to this command only when it rose
+    // meanwhile; otherwise the highest reading has to do.
+    cost.peakSampled = r.peak <= before.peak;
+    cost.rssPeak = cost.peakSampled ? std::max(times.highRss(), r.now) : r.peak;
+    cost.longestGapMs = longest.empty() ? 0 : longest.front().ms;
+    cost.longGaps = over;
+    costs.push_back(cost);
   };
 
   measured("convert", [&] { w.BConvertClick(); });
@@ -221,6 +367,7 @@
                 MiB(p->px.capacity() * sizeof(uint32_t)));
   const Rss r = ReadRss();
   std::printf("  RSS %.1f MiB, peak %.1f MiB\n", r.now, r.peak);
+  PrintCosts(costs);
   std::fflush(stdout);
   w.setProgressHook({});
   // Posted with a zero delay, so the quit runs once control is back in the event loop.
